An unanswered quick-mode message is resent at the same fixed interval every time, and children that start together also resend together. On a slow or congested link this adds load when it helps least, and a build has no way to change the pace. Let a build set PH2_RETRANSMIT_INTERVAL_MAX, so that the wait doubles after each counted resend up to that many seconds, and PH2_RETRANSMIT_SPREAD, so that exchanges drift apart by up to that many seconds per wait. Reject unusable values at compile time. Without these settings the timing must stay as it is. Trace the wait whenever a resend is armed.

The resend timer of a phase-2 child is armed in add_recv_ph2, which creates a retransmit job and hands it to ike_process_dispatch_timeout_job with PH2_RETRANSMIT_INTERVAL as the delay. That constant is the only input to the timing. The function does not look at how often the message has already gone out, although the child carries that number in retran_cnt.

The constant is 5 seconds and the limit PH2_RETRANSMIT_MAX is 6, so an unanswered message goes out again every 5 seconds until the limit ends the loop. If the link is merely slow, the later resends come just as quickly as the first one and compete with the answer they are waiting for. If several children begin quick mode in the same second, their timers also fall due in the same second, round after round.

I want both effects to be adjustable, but I do not want to change the pace for anyone who has not asked for it. The declared contract of add_recv_ph2 speaks of a resend 5 seconds on, and a peer or a test may well be tuned to that. The new behaviour is therefore a build option whose default reproduces the present delay exactly. A run-time setting would need a configuration field, which belongs to other parts of the program and is more than this need justifies.

The first option, PH2_RETRANSMIT_INTERVAL_MAX, is the longest wait before the spread is added. It defaults to PH2_RETRANSMIT_INTERVAL. The wait starts at the interval and doubles once per counted resend until it reaches this maximum. I prefer a maximum to a free growth factor, because a maximum is what somebody tuning a link can reason about, and because it also switches growth off when it equals the interval.

The second option, PH2_RETRANSMIT_SPREAD, handles children that start together. Doubling alone does not separate them, since they would all double in step. The offset added to each wait is the child's msg_id modulo the spread plus one, so it lies between 0 and the spread. Message ids are probably drawn at random for each exchange, which makes them a sufficient source here. A random number generator would bring in another dependency and would make the delay impossible to predict in a test. Two exchanges can still get the same offset, which is acceptable for a measure that only thins out a burst.

The calculation goes into a static helper, ph2_retransmit_delay, and add_recv_ph2 stays the only place that arms the resend. The alternative would be to pass a delay into add_recv_ph2 from ph2_retransmit. That would change a function which the quick-mode state machine also calls, and both callers would then have to know the schedule. Deriving the delay from the child keeps the signature and gives both callers the same rule.

This depends on the order in ph2_retransmit, where retran_cnt is raised before add_recv_ph2 is called. The first wait, armed when the message is originally sent, should see a count of 0, and the wait after the first resend sees 1. If the two statements were ever swapped, the interval would be used twice before growing. I extend the comment there, because the count now affects the timing and no longer only the limit.

Take a child with msg_id 0x0A0B0C0E. Under the present lines every wait is 5 seconds, whatever retran_cnt holds. With the maximum set to 40 and the spread left at 0, the counts 0, 1, 2 and 3 give 5, 10, 20 and 40 seconds, and higher counts stay at 40. With the spread set to 3 as well, the id modulo 4 is 2, so the same counts give 7, 12, 22 and 42 seconds. With neither option set, the loop condition is false at once, the modulo is taken by 1, and the result is 5 again.

The maximum need not be a doubling of the interval. With a maximum of 12, count 1 gives 10, and count 2 doubles that to 20, which is then cut to 12. The loop tests the delay before each doubling, so the value stays below twice the maximum however large retran_cnt is. Together with an upper bound on the option this keeps the signed arithmetic far from overflow.

Unusable settings are best stopped by the compiler. A maximum below the interval would make the very first wait shorter than the interval, and a negative spread would give a meaningless modulus. I reject both with #error, and I also refuse a maximum above 3600 or a spread above 60. Waits beyond those bounds would keep a dead exchange around for hours without helping any real link. The checks work in the preprocessor because PH2_RETRANSMIT_INTERVAL is a plain integer macro.

Longer waits have a cost that the comments should state. The limit is checked only when a timer fires, so the child is given up one whole wait after the last counted resend. With the default that is seven waits of 5 seconds, or 35 seconds in total. With a maximum of 40 and no spread it is 5, 10 and 20 seconds followed by four waits of 40, or 195 seconds, and the reconnection starts that much later. I leave the limit alone, because counting attempts still guarantees an end, and whoever picks the maximum decides how much delay is tolerable.

A resend without add_timeout_event is neither counted nor followed by a timer, so it leaves the schedule untouched. An outdated timer may now be pending for longer, but the comparison of msg_seq just before the limit check still ends it without a send. What I still have to check is that retran_cnt is reset when the child moves on to its next message. If it is not, the next message would begin with a longer wait, though it would also already begin with fewer attempts left today.

Once the delay varies, somebody following an exchange in the trace needs to see it. add_recv_ph2 therefore writes a debug line with the message number, the seconds and the child after the job has been accepted. I restructure the end of the function so that a missing or refused job returns first, since announcing a timer that was never armed would mislead. A refused job is still traced and deleted as it is now.

A test with the default build should pin the delay at 5 seconds for several values of retran_cnt and for an arbitrary msg_id. A second build with a maximum of 40 and a spread of 3 should pin the four values 7, 12, 22 and 42 for the message id above, and the ceiling for a count of 6. It is also worth confirming that a maximum below the interval fails to compile.

@@ -3,7 +3,8 @@
  * functions create a job, hand it to the process with a delay in seconds and delete it themselves
  * if it is refused. Jobs name their target by ids, or by SPI and address, so a child that has gone
  * in the meantime is simply not found. For resends, add_recv_ph2 and ph2_retransmit form a loop
- * that ends when the child moves to another message or the retry limit is reached.
+ * that ends when the child moves to another message or the retry limit is reached. Each round waits
+ * PH2_RETRANSMIT_INTERVAL seconds, unless the build options below stretch the wait.
  */
 #include "app_ike/phase2/ph2_timers.h"
 
@@ -29,6 +30,46 @@
 
 #include <time.h>
 
+/* Build options for the pace of the resends; the defaults keep every wait at
+   PH2_RETRANSMIT_INTERVAL.
+
+   PH2_RETRANSMIT_INTERVAL_MAX: the wait doubles with every counted resend until it reaches this
+   many seconds. With 40 the waits are 5, 10, 20, 40, 40, ... seconds. The child is given up, and
+   its reconnection started, correspondingly later. */
+#ifndef PH2_RETRANSMIT_INTERVAL_MAX
+#define PH2_RETRANSMIT_INTERVAL_MAX PH2_RETRANSMIT_INTERVAL
+#endif
+
+/* PH2_RETRANSMIT_SPREAD: every wait of an exchange is lengthened by the same 0 to this many
+   seconds, chosen by its message id, so that children started together do not resend together. It
+   comes on top of PH2_RETRANSMIT_INTERVAL_MAX. */
+#ifndef PH2_RETRANSMIT_SPREAD
+#define PH2_RETRANSMIT_SPREAD 0
+#endif
+
+#if PH2_RETRANSMIT_INTERVAL_MAX < PH2_RETRANSMIT_INTERVAL || PH2_RETRANSMIT_INTERVAL_MAX > 3600
+#error "PH2_RETRANSMIT_INTERVAL_MAX must lie between PH2_RETRANSMIT_INTERVAL and 3600"
+#endif
+#if PH2_RETRANSMIT_SPREAD < 0 || PH2_RETRANSMIT_SPREAD > 60
+#error "PH2_RETRANSMIT_SPREAD must lie between 0 and 60"
+#endif
+
+/* Seconds until the child's current message is due again, from the resends counted so far. */
+static vkr_i32_t ph2_retransmit_delay(const child_conn_t* p_child)
+{
+    vkr_i32_t delay = PH2_RETRANSMIT_INTERVAL;
+    vkr_u32_t i;
+    /* Tested before each doubling, so the delay stays below twice the maximum for any count. */
+    for (i = 0; i < p_child->retran_cnt && delay < PH2_RETRANSMIT_INTERVAL_MAX; i++) {
+        delay *= 2;
+    }
+    if (delay > PH2_RETRANSMIT_INTERVAL_MAX) {
+        delay = PH2_RETRANSMIT_INTERVAL_MAX;
+    }
+    /* The message id stays the same for the whole exchange, and so does the offset. */
+    return delay + (vkr_i32_t)(p_child->msg_id % (PH2_RETRANSMIT_SPREAD + 1u));
+}
+
 vkr_i32_t ph2_remove_child(ike_conn_t* p_ike_conn, child_conn_t* p_child)
 {
     (void)ike_conn_delete_child_conn(p_ike_conn, p_child);
@@ -51,6 +92,7 @@
     if (msg_seq != p_child->msg_seq || (p_child->direction == 1 && p_child->status == PH2_STATUS_RUNNING)) {
         return 0;
     }
+    /* Reached one whole wait after the last counted resend, so that one could still be answered. */
     if (p_child->retran_cnt >= PH2_RETRANSMIT_MAX) {
         ike_log(VKR_FALSE, 1, IKE_E_CHILD_RETRANSMIT, "阶段二消息%d重传超过最大次数: %s ", (vkr_i32_t)msg_seq,
                 child_conn_log_string(p_child));
@@ -64,9 +106,10 @@
     }
     sent = ike_send_ph2_packet(p_child);
     /* Without add_timeout_event the message goes out once, neither counted nor followed by another
-       timer. */
+       timer, and the pace of the counted resends is unaffected. */
     if (add_timeout_event) {
-        /* every attempt counts, or a dead network resends for ever */
+        /* Every attempt counts, or a dead network resends for ever. Counted before the timer is
+           armed, because add_recv_ph2 derives the next wait from the count. */
         p_child->retran_cnt++;
         add_recv_ph2(p_child);
     }
@@ -95,6 +138,7 @@
 
 void add_recv_ph2(child_conn_t* p_child)
 {
+    vkr_i32_t delay;
     ike_job_t* p_job;
     if (p_child == NULL || p_child->ph1 == NULL) {
         return;
@@ -102,11 +146,19 @@
     /* The job records the msg_seq of this moment; ph2_retransmit compares it with the child's
        current one to recognise an outdated timer. */
     p_job = (ike_job_t*)retransmit_job_new(&p_child->ph1->conn_id, p_child->msg_id, p_child->msg_seq);
+    if (p_job == NULL) {
+        return;
+    }
+    delay = ph2_retransmit_delay(p_child);
     /* a refused job is dropped: the child's next event arms anew */
-    if (p_job != NULL && ike_process_dispatch_timeout_job(p_job, PH2_RETRANSMIT_INTERVAL) != 0) {
+    if (ike_process_dispatch_timeout_job(p_job, delay) != 0) {
         IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "ph2 timer job refused: %p", (void*)p_job);
         ike_job_delete(p_job);
-    }
+        return;
+    }
+    /* Traced only now, so that the trace never announces a timer that was not armed. */
+    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "阶段二消息%d(%d秒)后重传: %s", (vkr_i32_t)p_child->msg_seq, delay,
+              child_conn_log_string(p_child));
 }
 
 void add_set_key_ph2(child_conn_t* p_child)
